The rate-us pop-up shows five identical stars under the line "TAP A STAR TO RATE US", and nothing says which end of the row is the low one or how many stars a tap stands for. Please show each star's rating, 1 to 5, directly below it so that the row reads as a scale. People will naturally tap the figure as well, so tapping a figure should choose its star just as tapping the star does. The figures need no translation. The stars, the submit button and the rest of the card should stay where they are.

The card builds its star row from a fixed count: rowWidth is five stars of kStarSize 76 with four gaps of kStarGap 8, which gives 412 units. Each star is a button named star1 to star5 with a starOn image as its child. Those names carry the order in code, but no text on the card does. The user gets the hint "TAP A STAR TO RATE US" and a row of equal shapes, and has to assume that the left end is low.

There is already room for a figure under each star. The row starts 196 units below the top of the card and is 76 high, so it ends at 272. The submit button starts at 318. That leaves 46 empty units, and a label 32 units high placed directly below the stars ends at 304, which keeps 14 units clear above the button. Nothing on the card has to move.

The parent of the figure matters most. The obvious choice is the _starManTrans element, next to the stars, but RateController treats the children of that element as the star buttons, so five extra labels there would be taken for stars. A separate row on the card would avoid that, but each figure would then need its own click binding. I make the figure a child of its own star button instead. The event system passes a click from the object that was hit up through its parents until one handles it, so a tap on the figure reaches the star's Button and runs the ClickChoose binding that is already there.

The order of the children matters too. The comment in the loop says that the lit star must be the button's first child, because the controller lights stars through it. I therefore add the figure after starOn has been made, so starOn keeps its place and the figure comes second. The figure gets the same name, starNumber, under each star, in the same way as starOn does.

The label's raycastTarget has to be true, or the pointer passes through it and the tap lands on whatever lies behind. A Graphic starts with that value, but MakeText may well switch it off for plain labels, so I set it explicitly. I also make the label kStarSize plus kStarGap wide, which is 84 units. That equals the step from one star to the next, so neighbouring figures meet without a dead strip between them. The 8-unit gaps between the stars themselves stay as they are.

Take the third star as an example. Measured from the left edge of the row, it spans 168 to 244. A tap at 206 across and 290 below the top of the card falls between the row's end at 272 and the submit button at 318, so today it chooses nothing. With the figure in place, the label "3" covers 164 to 248 across and 272 to 304 down, so the same tap calls ClickChoose with the transform of star3. A tap at 206 across and 310 down is below the figure and above the button, and it still chooses nothing.

The text comes from MakeText and not from MakeBoundText, which is what the hint uses. A bound text follows a translation key, and a digit is not a key. Going through the translations would mean five new entries, or lookups that find nothing. The colour is palette::kMutedText, the same as the hint's, so that the figures stay quieter than the stars. At font size 22 a single digit fits easily into a box of 84 by 32.

The fit between the row and the submit button now depends on several numbers that would otherwise sit in different places. I give the literals 196 and 318 names, kStarRowTop and kSubmitTop, with the same values, and add a static_assert that the figures end at or above the button. If someone later enlarges the stars or raises the button by more than the 14 spare units, the build fails, where otherwise a figure would slide under the button and lose its taps. RateController needs no change, because it still receives the same row with the same five buttons.

A test should show the pop-up, since the card is built on first show, and check that star1 to star5 each have starOn as first child and a starNumber that reads 1 to 5. It should also check that _starManTrans still has exactly five children. A click sent to the centre of the third figure should leave the same stars lit as a click on the third star does. I would also compare the positions of the row and the submit button with 196 and 318, to pin that the layout has not moved.

@@ -8,6 +8,7 @@
 #include "content/startup/Placements.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "kit/rating/RateController.h"
 
 namespace content {
@@ -17,6 +18,24 @@
 constexpr int kStars = 5;
 constexpr float kStarSize = 76;
 constexpr float kStarGap = 8;
+// The figure under each star.
+constexpr float kNumberHeight = 32;
+constexpr int kNumberFontSize = 22;
+// Top edges on the card; the figures take up the room between the stars and the submit button.
+constexpr float kStarRowTop = 196;
+constexpr float kSubmitTop = 318;
+static_assert(kStarRowTop + kStarSize + kNumberHeight <= kSubmitTop,
+              "the figures under the stars must end above the submit button");
+
+// Writes the rating a star stands for right below it, so that the row reads as a scale. The
+// figure is a child of the star's button: a tap on it goes up to the button and chooses the
+// star. It is as wide as the step between stars, which leaves no dead strip between figures.
+void AddStarNumber(engine::Button* star, int number) {
+    engine::Text* figure = MakeText(star->gameObject(), "starNumber",
+                                    TopCentred(kStarSize, kStarSize + kStarGap, kNumberHeight),
+                                    std::to_string(number), kNumberFontSize, palette::kMutedText);
+    figure->raycastTarget = true;
+}
 
 // The prompt's controller and card, on the dimmed screen.
 void BuildRatingCard(engine::GameObject* popup) {
@@ -30,7 +49,9 @@
     MakeBoundText(card, "hint", TopCentred(140, 440, 36), "TAP A STAR TO RATE US", 20, palette::kMutedText);
 
     const float rowWidth = kStars * kStarSize + (kStars - 1) * kStarGap;
-    engine::GameObject* stars = MakeElement(card, "_starManTrans", TopCentred(196, rowWidth, kStarSize));
+    // The controller takes every child of this element for a star: nothing else may go in it.
+    engine::GameObject* stars =
+        MakeElement(card, "_starManTrans", TopCentred(kStarRowTop, rowWidth, kStarSize));
     for (int i = 0; i < kStars; ++i) {
         const std::string name = "star" + std::to_string(i + 1);
         engine::Button* star =
@@ -40,9 +61,11 @@
         MakeImage(star->gameObject(), "starOn", Stretch(), "Textures/UI/star_full")->raycastTarget = false;
         star->onClick.AddPersistentListener(rateRef, &ZELK::RateController::ClickChoose,
                                             star->gameObject()->transform());
+        // After the lit star, which stays the first child.
+        AddStarNumber(star, i + 1);
     }
 
-    engine::Button* submit = MakeBoundButton(card, "submitRate", TopCentred(318, 360, 96),
+    engine::Button* submit = MakeBoundButton(card, "submitRate", TopCentred(kSubmitTop, 360, 96),
                                              "Textures/UI/button_primary", "SUBMIT", 32);
     submit->onClick.AddPersistentListener(rateRef, &ZELK::RateController::submitRate);
 
